When a highscore test fails, the evidence disappears with it: the scratch directory is deleted and the Hall of Fame windows are destroyed, so only the assertion text remains. For whole-file comparisons that is hard to work from. I want to set the environment variable TUMBIX_KEEP_HIGHSCORES to a directory and find there, in a folder per failed test, the highscore file as the test left it, the content the fixture last wrote for it, and a picture of each Hall of Fame window still open. Rerunning a test should discard what it kept earlier. Without the variable, nothing changes.

The fixture puts the highscore file at `tumbix.hsc` inside `scratch_`, and that directory is removed with everything in it when the fixture object goes. `TearDown` starts with `FailWritesAfter(-1)` and then calls `platform_test::Reset()`, which destroys every window. After a failure nothing is left to open: neither the file the program wrote nor the window that showed it. The comment above `kHeader` says that tests compare whole files byte for byte, so the file itself is usually the best clue.

The need is for an option of the test run, not for a change in any test. An environment variable suits that, because it needs no new declaration and no argument parsing in the test program's main function. I call it `TUMBIX_KEEP_HIGHSCORES`, and its value is the directory to collect in. When it is unset or empty, `KeptDirectory` gives an empty path and both of its callers do nothing with the file system, so an ordinary run behaves as before.

The obvious alternative is to leave the scratch directory in place after a failure. That belongs to `ScratchDirectory`, which other tests probably share, and its directory names are built from a process id and a counter, so finding the right one would be guesswork. Copying into a folder named after the test is easier to navigate. Printing the file into the test output is the other candidate, but escaped text, NUL bytes and a byte-order mark do not survive a terminal well, and a file can be handed to a comparison tool.

Three things are worth keeping. The file at `path_` shows what the program wrote. The content last passed to `WriteHighscoreFile` shows what the program started from, and by the end of a test it has often been overwritten, so I remember it in `givenFile` and write it as `given.hsc`. The open Hall of Fame windows are saved through `SaveWindowImage` as `hall0.png`, `hall1.png` and so on. `givenFile` is a variable of this source file because a member would need a change to the class declaration, and `SetUp` resets it so that one test's content never appears under another's name.

The order in `TearDown` matters. The keeping has to come before `Reset`, since afterwards `HallWindows()` would find nothing to save. I place it after `FailWritesAfter(-1)`, so that a simulated full disk is already switched off. `HasFailure()` also covers an assertion that failed in `SetUp`, because googletest still runs `TearDown` in that case, and a skipped test keeps nothing.

Take a test `HighscoreTest.Example` that calls `WriteHighscoreFile(FileWithScores({100, 90}))`, opens a Hall of Fame window and then fails a comparison. Under the present lines the run leaves the assertion message and no files. With the variable set to `/tmp/kept`, the new lines leave `/tmp/kept/HighscoreTest.Example/` with `tumbix.hsc`, `given.hsc` and `hall0.png`, and print that path. If the same test passes, no folder is created for it.

A relative value such as `kept` needs care. The program's file dialogs can change the current directory, so a path resolved only at the moment of failure could land somewhere unexpected. `KeptDirectory` therefore makes the path absolute once, in a static that is initialised at its first call. Since `SetUp` already calls it, that happens before the first fixture test's body runs. Parameterized tests have a slash in their names, which simply yields nested folders, and `create_directories` copes with those.

Stale results would mislead, so `SetUp` removes the folder of the test that is about to run. A test that has been mended then no longer shows its old failure, while the folders of tests that a filter leaves out stay untouched. The price is that under `--gtest_repeat` a later passing round discards an earlier failing one, so hunting a flaky test calls for stopping at the first failure. I accept that, because a folder that always speaks of the latest run is easier to trust.

The highscore file may be absent, unreadable or not a regular file, since such cases are exactly what some highscore tests are likely to set up. `copy_file` with an `error_code` reports each of these without throwing and refuses anything that is not a regular file, so it does not wait on a FIFO. I print the reason and carry on with the other items. If the folder itself cannot be made, or a picture cannot be saved, I raise a further test failure. That changes no verdict, because this code runs only for a test that has already failed.

No existing expectation needs adjusting. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken assertion. The points to confirm are that the folder holds the expected files, that `given.hsc` equals the bytes passed in, that a passing rerun clears the folder, and that a run without the variable creates nothing.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "highscore/tests/highscore_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "base/settings.h"
@@ -11,7 +18,8 @@
 
 // Puts the highscore code into a known state around each test and builds highscore files as text.
 // SetUp clears the table, points the program's file at a scratch path, fixes the start date and
-// opens a main window; TearDown puts the shared globals back. Line makes one entry, and FileOf
+// opens a main window; TearDown keeps what a failed test left, when the run asks for it
+// (kKeepVariable), and puts the shared globals back. Line makes one entry, and FileOf
 // sets such lines under this header. Tests compare whole files byte for byte, so the text here
 // must match what the program writes, its spelling included.
 const char* const kHeader =
@@ -34,6 +42,47 @@
     "#-------------------------------------------------------------------\n";
 
 namespace {
+
+// The environment variable that names a directory for what failed tests leave: each gets a folder
+// of its name there. Unset or empty, nothing is kept.
+const char* const kKeepVariable = "TUMBIX_KEEP_HIGHSCORES";
+
+// What the running test last gave to WriteHighscoreFile; the program may have rewritten it since.
+std::optional<std::string> givenFile;
+
+// The running test's folder under the directory of kKeepVariable; empty when nothing is kept.
+std::filesystem::path KeptDirectory() {
+  // Made absolute at the first call, in the first SetUp, so that a test that changes the current
+  // directory does not move it.
+  static const std::filesystem::path root = [] {
+    const char* const given = std::getenv(kKeepVariable);
+    if (given == nullptr || *given == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(given);
+  }();
+  if (root.empty()) return root;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return root / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+void KeepFailedTest(const std::string& file, const std::vector<HWND>& halls) {
+  const std::filesystem::path kept = KeptDirectory();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot make " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "Kept in " << kept.string() << "\n";
+  // A test may well leave no file, or one that cannot be read; the rest is kept all the same.
+  std::filesystem::copy_file(file, kept / "tumbix.hsc", error);
+  if (error) std::cout << "Without the highscore file: " << error.message() << "\n";
+  if (givenFile) std::ofstream(kept / "given.hsc", std::ios::binary) << *givenFile;
+  for (std::size_t i = 0; i < halls.size(); ++i) {
+    const std::string picture = (kept / ("hall" + std::to_string(i) + ".png")).string();
+    EXPECT_TRUE(platform_test::SaveWindowImage(halls[i], picture)) << picture;
+  }
+}
 
 LRESULT TestMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -101,6 +150,11 @@
 void HighscoreTest::SetUp() {
   platform_test::Reset();
   RegisterOnce();
+  givenFile.reset();
+  // What an earlier run kept of this test says nothing about this one.
+  const std::filesystem::path kept = KeptDirectory();
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
   highscores = {};
   path_ = (scratch_.path() / "tumbix.hsc").string();
   // OF_PARSE fills in the path without opening anything, so the file need not exist yet.
@@ -115,6 +169,8 @@
 
 void HighscoreTest::TearDown() {
   platform_test::FailWritesAfter(-1);
+  // Before Reset, which destroys the windows.
+  if (HasFailure()) KeepFailedTest(path_, HallWindows());
   platform_test::Reset();
   mainWindow = nullptr;
   // These globals outlive the fixture object, so whatever a test left in them would reach the next
@@ -125,6 +181,7 @@
 }
 
 void HighscoreTest::WriteHighscoreFile(const std::string& bytes) {
+  givenFile = bytes;
   scratch_.Write("tumbix.hsc", bytes);
 }
 
